The capture tests build their own files in one form: pcap, little-endian, with microsecond times. A capture may equally be pcapng, come from a big-endian machine or carry nanosecond times. For pcapng the tests merely count the packets of one example. A wrong byte order, time unit or padding would therefore go unnoticed.

We want the tests to show, for both formats, both byte orders and both time units, that frames, numbers and times come out right. The same goes for refusing a capture without frames, another link type, a torn file and a frame not captured whole. In pcapng, statistics blocks must not count as frames.

The tests compose a capture from `little`, `header` and `record`. `little` emits the low byte first, `header` always begins with the magic number 0xa1b2c3d4, and `record` always writes seconds 7 and microseconds 123. Every file built from them is therefore a little-endian pcap file with microsecond times. Nothing in these helpers can express another byte order, another time unit or a pcapng block.

The other side of the gap is `ReadsPcapng`. It reads `captures/mixed.pcapng` and compares the number of lines with 10. `read` puts the text of a `UsageError` into the same list, so the count says nothing about frame bytes or numbers, and it does not even tell an error line from a frame. `Capture` is declared as a reader for pcap and pcapng alike, so half of its job rests on one count.

The class holds a `pcap` handle, so libpcap probably does the decoding, and byte order and time unit are its business. The results still pass through `Capture`, which turns them into a `timeval`, a number and a message. The time is where a mistake would be easiest to make: `packet->time.tv_usec` must hold microseconds even if the file counts nanoseconds. The tests should pin that down from the outside, whoever does the conversion.

I describe a form by three properties: pcap or pcapng, the byte order, and whether times are in nanoseconds. That makes eight combinations, and they go into one table called `forms`. Each entry has a name, which `SCOPED_TRACE` prints, so a failure says which form broke. The byte order can be a `std::endian`, which the standard library has in `<bit>`.

The builders take the form as their last argument. `header` and the short `record` default it to `plain`, which is exactly the form written today. Calls such as `header(ethernet) + record("ab")` thus keep their meaning, and tests in which the form does not matter need no change. The long `record` with an explicit original length gets no default, because the test that needs it now always names a form.

More example files under `captures/` would be the obvious alternative, but a binary example hides the bytes that matter, and someone would need a tool to make a big-endian or nanosecond one. Building the bytes in the test keeps input and expectation side by side, as the present tests already do. Value-parameterized tests would work too, but they need a fixture and a second suite name. A loop inside the existing tests keeps their names and their checks.

`number` replaces `little` and picks the shift from the byte order. For the value 7 in four bytes, `little(7, 4)` gives 07 00 00 00. `number(7, 4, form)` gives the same for a little-endian form and 00 00 00 07 for a big-endian one. A value wider than the field still loses its upper bits in both orders, and I rely on that for the low half of a pcapng time.

In pcap the nanosecond variant differs in two fields: the magic number becomes 0xa1b23c4d, and the fraction of the second counts nanoseconds. I write 123456 there, so the expected `tv_usec` is 123 in every form. The digits 456 are deliberate. If the raw fraction were passed through, the test would see 123456 instead of 123, and if it were scaled the wrong way it would be further off still.

pcapng needs more structure. Every block carries its type, its total length, a body filled up to four bytes, and the length once more. `header` then means a section header block followed by one interface description, and the nanosecond form adds the option that sets the time resolution to 9 decimal places. `record` becomes an enhanced packet block whose time is a single 64-bit count, split into a high and a low word.

The split deserves a real value. In microseconds the time is 7000123, which fits into the low word and leaves the high word at 0. In nanoseconds it is 7000123456, so the high word is 1 and the low word is 2705156160. A reader that ignored or swapped the high word would miss second 7, and the time test would fail in the nanosecond forms.

Padding is the other trap. The frame "c" makes a packet block body of 21 bytes, which is filled up to 24, so the whole block has 36 bytes. The expected line is still "2: 63", with none of the three filling bytes in it. `GivesEveryFrameWithItsNumber` covers this as soon as it runs over `forms`, since it already has a frame of one byte and one of two.

The refusals keep their exact expectations. A capture without frames, link type 113 and a frame with 2 of its 100 bytes must give the same message in every form, because the message speaks about the capture and not about its encoding. For the torn file the fixed count of 18 bytes no longer works, since a pcapng block has more in front of the frame. I cut two bytes into the text "cdef" wherever it begins. That is 18 bytes in pcap, as before, and 30 of the 36 bytes in pcapng, so the cut always falls inside the frame data.

A pcapng file may also contain blocks that hold no frame, and frame numbers are what a user types to pick one. I therefore put an interface statistics block before, between and behind two frames and expect the numbers 1 and 2. Asking for frame 2 must give "2: 63" alone. Only the pcapng forms can hold such a block, so the loop skips the others.

What I take on trust is that the installed libpcap reads all eight forms and passes over statistics blocks, as its support for both formats implies. Running the tests settles that. They should be checked once with a deliberately wrong expectation as well, to see that the form's name appears in the failure. The message behind "FILE: frame 2: " for a torn file probably differs between pcap and pcapng, so that check stays a comparison of the beginning.

@@ -1,6 +1,7 @@
 /*
- * Builds classic pcap files byte by byte in little-endian order, writes them to scratch files and
- * reads them back through Capture, checking frames, numbers, times and refusals. read() turns each
+ * Builds captures byte by byte, pcap and pcapng, in both byte orders and with times in microseconds
+ * or nanoseconds, writes them to scratch files and reads them back through Capture, checking
+ * frames, numbers, times and refusals. read() turns each
  * packet into a "number: hex" line and appends the text of the first UsageError as the last line,
  * so a whole run compares as one list. readBytes() replaces the scratch path with FILE so messages
  * can be written down exactly. Further tests cover pcapng examples, progress, readiness on a named
@@ -12,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <bit>
 #include <vector>
 
 #include "ScratchFile.h"
@@ -20,31 +23,83 @@
 namespace Cli {
 namespace {
 
-// Emits the low byte first and truncates each shifted value to a char; little(0xa1b2c3d4, 4) gives
-// d4 c3 b2 a1.
-std::string little(std::uint64_t value, unsigned size) {
+// One way to write a capture: the file format, the byte order and the unit of the times.
+struct Form {
+    char const* name;
+    bool pcapng;
+    std::endian order;
+    bool nanoseconds;
+};
+
+// The form of a capture whose test does not choose one.
+constexpr Form plain{"pcap, little-endian, microseconds", false, std::endian::little, false};
+
+constexpr std::array forms{
+    plain,
+    Form{"pcap, little-endian, nanoseconds", false, std::endian::little, true},
+    Form{"pcap, big-endian, microseconds", false, std::endian::big, false},
+    Form{"pcap, big-endian, nanoseconds", false, std::endian::big, true},
+    Form{"pcapng, little-endian, microseconds", true, std::endian::little, false},
+    Form{"pcapng, little-endian, nanoseconds", true, std::endian::little, true},
+    Form{"pcapng, big-endian, microseconds", true, std::endian::big, false},
+    Form{"pcapng, big-endian, nanoseconds", true, std::endian::big, true},
+};
+
+// The low `size` bytes of a value in the form's byte order; 0xa1b2c3d4 in four bytes gives
+// d4 c3 b2 a1 if that is little-endian.
+std::string number(std::uint64_t value, unsigned size, Form const& form) {
     std::string bytes;
     for (unsigned i = 0; i < size; ++i) {
-        bytes += static_cast<char>(value >> 8 * i);
+        unsigned const place = form.order == std::endian::little ? i : size - 1 - i;
+        bytes += static_cast<char>(value >> 8 * place);
     }
     return bytes;
 }
 
-// The 24-byte global header: magic, version 2.4, eight zero bytes, a snapshot length of 65535 and
-// the link type.
-std::string header(std::uint32_t linkType) {
-    return little(0xa1b2c3d4, 4) + little(2, 2) + little(4, 2) + little(0, 8) + little(65535, 4) +
-           little(linkType, 4);
-}
-
-// A 16-byte record header holds seconds 7, microseconds 123, the stored length and the original
-// length, followed by the stored bytes.
-std::string record(std::string const& frame, std::size_t length) {
-    return little(7, 4) + little(123, 4) + little(static_cast<std::uint32_t>(frame.size()), 4) +
-           little(static_cast<std::uint32_t>(length), 4) + frame;
-}
-std::string record(std::string const& frame) {
-    return record(frame, frame.size());
+// A pcapng block: type, length of the whole block, the body filled with zeros to a multiple of four
+// bytes, and the length again.
+std::string block(std::uint32_t type, std::string body, Form const& form) {
+    body.resize((body.size() + 3) / 4 * 4);
+    std::string const length = number(body.size() + 12, 4, form);
+    return number(type, 4, form) + length + body + length;
+}
+
+// What stands before the frames, with a snapshot length of 65535. In pcap the 24-byte global header
+// of version 2.4; in pcapng a section of version 1.0 and unknown length, and one interface.
+std::string header(std::uint32_t linkType, Form const& form = plain) {
+    if (form.pcapng) {
+        std::string const section = number(0x1a2b3c4d, 4, form) + number(1, 2, form) +
+                                    number(0, 2, form) + number(~std::uint64_t{0}, 8, form);
+        std::string interface =
+            number(linkType, 2, form) + number(0, 2, form) + number(65535, 4, form);
+        if (form.nanoseconds) {
+            // Option 9, one byte long: times count units of 10^-9 seconds. Then the options end.
+            interface += number(9, 2, form) + number(1, 2, form) + std::string("\x09\0\0\0", 4) +
+                         number(0, 4, form);
+        }
+        return block(0x0a0d0d0a, section, form) + block(1, interface, form);
+    }
+    return number(form.nanoseconds ? 0xa1b23c4d : 0xa1b2c3d4, 4, form) + number(2, 2, form) +
+           number(4, 2, form) + number(0, 8, form) + number(65535, 4, form) +
+           number(linkType, 4, form);
+}
+
+// A frame captured 7 seconds and 123 microseconds (or 123456 nanoseconds) after the epoch: the
+// time, the stored length and the original length, followed by the stored bytes.
+std::string record(std::string const& frame, std::size_t length, Form const& form) {
+    std::uint64_t const fraction = form.nanoseconds ? 123456 : 123;
+    std::string const stored = number(frame.size(), 4, form) + number(length, 4, form) + frame;
+    if (form.pcapng) {
+        // The time is one count of 64 bits, its upper half first; before it the interface, 0.
+        std::uint64_t const time = 7 * (form.nanoseconds ? 1000000000ULL : 1000000ULL) + fraction;
+        return block(
+            6, number(0, 4, form) + number(time >> 32, 4, form) + number(time, 4, form) + stored,
+            form);
+    }
+    return number(7, 4, form) + number(fraction, 4, form) + stored;
+}
+std::string record(std::string const& frame, Form const& form = plain) {
+    return record(frame, frame.size(), form);
 }
 
 // Link type 1 is Ethernet, the only one Capture takes.
@@ -83,20 +138,41 @@
 using Lines = std::vector<std::string>;
 
 TEST(Capture, GivesEveryFrameWithItsNumber) {
-    EXPECT_EQ(readBytes(header(ethernet) + record("ab") + record("c")),
-              (Lines{"1: 6162", "2: 63"}));
+    for (Form const& form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(readBytes(header(ethernet, form) + record("ab", form) + record("c", form)),
+                  (Lines{"1: 6162", "2: 63"}));
+    }
 }
 
 TEST(Capture, GivesTheTimeOfAFrame) {
-    ScratchFile const file("capture", header(ethernet) + record("ab"));
-    auto const packet = Capture(file.path()).next();
-    ASSERT_TRUE(packet);
-    EXPECT_EQ(packet->time.tv_sec, 7);
-    EXPECT_EQ(packet->time.tv_usec, 123);
+    for (Form const& form : forms) {
+        SCOPED_TRACE(form.name);
+        ScratchFile const file("capture", header(ethernet, form) + record("ab", form));
+        auto const packet = Capture(file.path()).next();
+        ASSERT_TRUE(packet);
+        EXPECT_EQ(packet->time.tv_sec, 7);
+        EXPECT_EQ(packet->time.tv_usec, 123);
+    }
 }
 
 TEST(Capture, ReadsPcapng) {
     EXPECT_EQ(read(example("captures/mixed.pcapng")).size(), 10U);
+}
+
+TEST(Capture, AStatisticsBlockIsNoFrame) {
+    for (Form const& form : forms) {
+        if (!form.pcapng) {
+            continue;
+        }
+        SCOPED_TRACE(form.name);
+        // Block type 5 holds an interface's statistics: here its number and a time, both 0.
+        std::string const statistics = block(5, number(0, 4, form) + number(0, 8, form), form);
+        std::string const bytes = header(ethernet, form) + statistics + record("ab", form) +
+                                  statistics + record("c", form) + statistics;
+        EXPECT_EQ(readBytes(bytes), (Lines{"1: 6162", "2: 63"}));
+        EXPECT_EQ(readBytes(bytes, 2), (Lines{"2: 63"}));
+    }
 }
 
 TEST(Capture, GivesTheOneFrameThatIsAskedFor) {
@@ -142,29 +218,45 @@
 
 TEST(Capture, ACaptureWithoutFramesIsRefused) {
     // A valid header with no records is still refused.
-    EXPECT_EQ(readBytes(header(ethernet)), (Lines{"FILE: expected at least one frame, got none"}));
+    for (Form const& form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(readBytes(header(ethernet, form)),
+                  (Lines{"FILE: expected at least one frame, got none"}));
+    }
 }
 
 TEST(Capture, AnotherLinkTypeIsRefused) {
     // Link type 113 is refused and named LINUX_SLL in the message.
-    EXPECT_EQ(readBytes(header(113) + record("ab")),
-              (Lines{"FILE: expected Ethernet frames, got link type LINUX_SLL"}));
+    for (Form const& form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(readBytes(header(113, form) + record("ab", form)),
+                  (Lines{"FILE: expected Ethernet frames, got link type LINUX_SLL"}));
+    }
 }
 
 TEST(Capture, AFileThatEndsInsideAFrameIsRefusedBehindItsWholeFrames) {
-    // record("cdef") is 20 bytes; keeping 18 leaves the full 16-byte header and 2 of the 4 data
-    // bytes, so the file ends inside frame 2.
-    auto const found = readBytes(header(ethernet) + record("ab") + record("cdef").substr(0, 18));
-    ASSERT_EQ(found.size(), 2U);
-    EXPECT_EQ(found[0], "1: 6162");
-    EXPECT_TRUE(found[1].starts_with("FILE: frame 2: ")) << found[1];
+    for (Form const& form : forms) {
+        SCOPED_TRACE(form.name);
+        // All that precedes the data is kept and 2 of the 4 data bytes, so the file ends inside
+        // frame 2.
+        std::string const whole = record("cdef", form);
+        std::string const torn = whole.substr(0, whole.find("cdef") + 2);
+        auto const found = readBytes(header(ethernet, form) + record("ab", form) + torn);
+        ASSERT_EQ(found.size(), 2U);
+        EXPECT_EQ(found[0], "1: 6162");
+        EXPECT_TRUE(found[1].starts_with("FILE: frame 2: ")) << found[1];
+    }
 }
 
 TEST(Capture, AFrameThatWasNotCapturedWholeIsRefused) {
     // The record stores 2 bytes but claims an original length of 100, so the frame was cut short
     // when captured.
-    EXPECT_EQ(readBytes(header(ethernet) + record("ab") + record("cd", 100)),
-              (Lines{"1: 6162", "FILE: frame 2: expected a whole frame, got 2 of its 100 bytes"}));
+    for (Form const& form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(
+            readBytes(header(ethernet, form) + record("ab", form) + record("cd", 100, form)),
+            (Lines{"1: 6162", "FILE: frame 2: expected a whole frame, got 2 of its 100 bytes"}));
+    }
 }
 
 TEST(Capture, ItsProgressEndsAtOne) {
